The host panel only lays out well with short content. A message too tall for the board is shrunk as it was first wrapped, so it becomes a small, narrow block with empty space on both sides. A button label wider than its button runs over the edges, and a third button makes the row wider than a two-button row.

Tall messages should use the board's text width and be drawn as large as fits. Longer rows should stay as wide as two buttons, and labels should fit their buttons at one common size per row. One- and two-button placement and title sizing must not change. If the board picture is missing, the message should keep its normal size.

The panel gets its title, text and button labels from its owner, but it adapts to them unevenly. The heading is shrunk to the 250 units of the ribbon, and the message is shrunk to the space above the buttons. The button row assumes short labels and few buttons. The message panel passes a single "OK" together with a text that can probably be of any length, so the message is the case that matters most today.

The message is wrapped once, at font size 30, to a width of `p.width - 80`. If it is taller than `top - bottom`, the finished block is scaled by `(top - bottom) / height`. That scale applies to the width as well, so the block gets narrower by the same factor as it gets shorter. The narrower block leaves width unused that could have held longer lines, and longer lines would have needed less shrinking.

The remedy is to wrap the text to `width / scale` before drawing it at `scale`, so that the drawn block always spans the full text width. I could lower the font size with `setFontSize` instead, which would also wrap again. I prefer to keep the size at 30 and use the node's scale, because the heading already shrinks that way and anything that looks at the label's scale still sees a tall text as scaled down.

The right scale cannot be computed directly, since the height depends on where the lines break. A short bisection finds it. The lower end is today's scale, `room / height`, which is known to fit: a wider wrap should never need more lines, so the height at that scale can only stay the same or drop. The upper end is 1, which is known to be too large. Each round measures the middle scale and moves one end, and the lower end always holds a scale that fits. The result is therefore never smaller than what the panel draws now.

Take a board 600 wide and 500 high. The text width is 520 and the space runs from 165 to 400, which is 235. Suppose a text fills ten lines of 47 each, so it is 470 high. Today it gets scale 0.5 and is drawn 260 wide. In the new code the rounds try 0.75, 0.625, 0.6875, 0.71875, 0.703125 and 0.6953125. If the text breaks evenly, it takes seven lines at the last of these, which is 329 high and about 229 as drawn. The text ends up at roughly 0.695 instead of 0.5, and it spans the full 520.

A text made of ten short lines with explicit line breaks gains nothing, because a wider box does not join them. Every round then fails and the scale stays at 0.5, as it is now. Six rounds are enough here: in the example they narrow the interval from 0.5 to under 0.01, a difference nobody would notice. The extra measuring happens only for a text that is too tall, and only while the panel is built.

There is also a degenerate case in the present arithmetic. A missing picture gives a sprite of size 0 x 0, so `top` is -100 and `bottom` is 45, and the space is -145. Any text is taller than that, so it gets a negative scale, which mirrors it. With a bisection such a value would also end up in the wrapping width. `fitText` therefore returns early when there is no room, and the message keeps its normal size.

For the buttons, the present spacing is a fixed 230 between centres at a scale of 1.35. With a button picture 160 wide, a button is drawn 216 wide, so two buttons span 446 and three span 676. I considered comparing the row with the board's width, but that could shrink a two-button row that is accepted today if the board turned out to be narrow. The width of a two-button row is a safer limit, because that is the row the layout is evidently made for, with its positions of -115 and +115.

`rowScale` returns exactly 1 for one or two buttons, so their scale and positions are unaffected. For more buttons it returns the width of the two-button row divided by the natural width of the longer row. Three buttons in the example get 446 / 676, about 0.66, so they stand at about -152, 0 and +152 and span 446 again. The factor applies to both the step and the button's scale, so the gaps shrink in proportion and the buttons cannot overlap more than they would at full size. Stacking the buttons in several rows would keep them larger, but it would take height from the message, which is already the scarce resource.

The labels are children of the buttons, so they shrink along with the row, but a long label still needs its own limit. I measure each label against the button's unscaled width minus a margin of 16. Scaling each label on its own would put a small caption beside a large one, so I keep the smallest scale that any label needs and apply it to the whole row after the loop. With a width of 160 the limit is 144, so a label 288 wide gives every label in that row the scale 0.5. If all the labels fit, the common scale is 1 and nothing changes.

The heading and the button labels now need the same calculation, so one helper, `lineScale`, serves both. For the heading the numbers stay as they are: a width of 500 gives 0.5, and a width of 200 gives 1. The helper also returns 1 when there is no room, which covers a button whose picture was not found.

Tests should pin down the unchanged cases first: the positions and the 1.35 scale for one and two buttons, and a short message at scale 1. A tall, wrapping message should have a bounding box no taller than the space, up to rounding, and as wide as the text area, with a scale no smaller than the plain ratio. Three or more buttons should span the same width as two and keep the order of their labels. One long label should bring all the labels of its row to the same scale. The index reported on release probably needs no change, since the buttons are still stored in order, but a test that taps the middle of three buttons should confirm it.

@@ -3,6 +3,9 @@
  * listener on the overlay that turns the place of a release into a button index. The caller adds
  * the overlay to a scene. From then on the panel is found by its name among the scene's visible
  * children, so hiding it already counts as closing it.
+ *
+ * The board has one size, so the content adapts to it: title, text, button row and button labels
+ * are drawn smaller where they would not fit, and never larger than their normal size.
  */
 #include "host/HostPanel.h"
 
@@ -18,6 +21,44 @@
 #include "ui/Layout.h"
 
 namespace host {
+
+namespace {
+
+// A button's scale and the distance between neighbours in a row of one or two.
+constexpr float kButtonScale = 1.35f;
+constexpr float kButtonStep = 230.0f;
+
+// The scale at which a one-line label is no wider than `room`. This only shrinks: with a room of
+// 250, a label 500 wide gets 0.5, one 200 wide gets 1. No room (a missing picture) gives 1 too.
+float lineScale(const engine::Label& label, float room) {
+    const float width = label.getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// Shrinks a text wrapped to `width` until it is no higher than `room`. The smaller it is drawn, the
+// wider it is wrapped, so that it still spans `width` on the board.
+void fitText(engine::Label& label, float width, float room) {
+    const float height = label.getContentSize().height;
+    if (room <= 0 || height <= room) return;
+    // Shrinking the first wrapping as a whole always fits, and a wider one is no higher. Between
+    // that scale and 1, each round halves the distance to the largest scale that fits.
+    float fits = room / height, tooLarge = 1.0f;
+    for (int round = 0; round < 6; ++round) {
+        const float scale = (fits + tooLarge) / 2;
+        label.setDimensions(engine::Size(width / scale, 0));
+        (label.getContentSize().height * scale > room ? tooLarge : fits) = scale;
+    }
+    label.setDimensions(engine::Size(width / fits, 0));
+    label.setScale(fits);
+}
+
+// The factor that makes a row of `count` buttons, each drawn `width` wide, as wide as a row of two.
+float rowScale(size_t count, float width) {
+    if (count <= 2) return 1.0f;
+    return (kButtonStep + width) / (static_cast<float>(count - 1) * kButtonStep + width);
+}
+
+}  // namespace
 
 HostPanel makeHostPanel(const std::string& name, const std::string& title, const std::string& text,
                         const std::vector<std::string>& buttonLabels, std::function<void(size_t)> onButton) {
@@ -41,37 +82,43 @@
     heading->setPosition(p.width / 2, p.height - 54);
     // On one line within the ribbon's face.
     constexpr float kRibbonFace = 250.0f;
-    const float width = heading->getContentSize().width;
-    // This only shrinks: a heading 500 wide gets scale 0.5, one 200 wide stays as it is.
-    if (width > kRibbonFace) heading->setScale(kRibbonFace / width);
+    heading->setScale(lineScale(*heading, kRibbonFace));
     panel->addChild(heading);
 
     // The text stands between the title and the buttons.
     const float top = p.height - 100, bottom = p.height * 0.24f + 45;
-    auto message = engine::Label::createWithTTF(text, ui::kFont, 30, engine::Size(p.width - 80, 0),
+    const float textWidth = p.width - 80;
+    auto message = engine::Label::createWithTTF(text, ui::kFont, 30, engine::Size(textWidth, 0),
                                                 engine::TextHAlign::Center);
     message->setTextColor(ui::kBrown);
-    const float height = message->getContentSize().height;
-    // The text is already wrapped to the board's width, so a tall one is scaled as a whole. On a
-    // board 500 high the space runs from 165 to 400, and a text 470 high gets 235 / 470 = 0.5.
-    if (height > top - bottom) message->setScale((top - bottom) / height);
+    // On a board 500 high the space runs from 165 to 400. A text 470 high gets at least
+    // 235 / 470 = 0.5, and about 0.7 when its lines can be wrapped anew.
+    fitText(*message, textWidth, top - bottom);
     message->setPosition(p.width / 2, (top + bottom) / 2);
     panel->addChild(message);
 
+    std::vector<engine::Label*> labels;
+    float labelScale = 1.0f;  // the smallest that any label of the row needs
     const float n = static_cast<float>(buttonLabels.size());
     for (size_t i = 0; i < buttonLabels.size(); ++i) {
         auto button = engine::Sprite::create("yellow_box.png");
-        button->setScale(1.35f);
+        const engine::Size size = button->getContentSize();
+        const float fit = rowScale(buttonLabels.size(), size.width * kButtonScale);
+        button->setScale(kButtonScale * fit);
         // Spreads the row evenly around the middle: two buttons stand at -115 and +115 from it, a
-        // single one exactly on it.
-        button->setPosition(p.width / 2 + (static_cast<float>(i) - (n - 1) / 2) * 230.0f, p.height * 0.24f);
+        // single one exactly on it. From three on, the buttons and their distance shrink alike.
+        const float step = kButtonStep * fit;
+        button->setPosition(p.width / 2 + (static_cast<float>(i) - (n - 1) / 2) * step, p.height * 0.24f);
         auto label = engine::Label::createWithTTF(buttonLabels[i], ui::kFont, 26);
         label->setTextColor(ui::kBrown);
-        const engine::Size size = button->getContentSize();
         label->setPosition(size.width / 2, size.height / 2 + 2);
-        button->addChild(label);
+        // Leaves 8 free on each side of the label, in the button's own units.
+        labelScale = std::min(labelScale, lineScale(*label, size.width - 16));
+        labels.push_back(button->addChild(label));
         made.buttons.push_back(panel->addChild(button));
     }
+    // One scale for the whole row, so that a long label does not stand beside larger ones.
+    for (engine::Label* label : labels) label->setScale(labelScale);
     made.overlay->addChild(panel);
 
     // Every touch is the panel's; the buttons act on release (a desktop
